The colour check behind the monster drawing tests copies the whole screen area before it compares a pixel, which is wasteful for full-screen checks. It should give the same answers without that copy, and a test should show that it notices a single stray pixel.

`filled` says that it stops at the first pixel of another colour, but that is only true of the comparison. Its outer loop runs over `lantrix_test::screen_area`, which first builds a vector of rows for the whole rectangle, growing each row one `push_back` at a time. For an area of 640 by 480, that means 480 inner vectors and 307,200 colours stored before the first comparison. If the pixel at the top-left corner is already wrong, all of that work still happens before `filled` returns false.

I read the surface in place instead. `SDL_GetVideoSurface` is fetched once per call, and `lantrix_test::surface_pixel` gives the colour at each column and row. `screen_area` goes through the same function for each pixel, so the colours compared are the same. Calling `screen_pixel` in the loop would also avoid the copy, but it asks for the video surface again at every pixel. Comparing raw surface words would be faster still, but it would tie the check to the surface's pixel format, which `surface_pixel` already handles for 3 and 4 bytes a pixel.

The order stays row by row from the top left, with the right and bottom edges exclusive. With a wrong first pixel, a full-screen call now reads one pixel instead of 307,200. When the whole screen matches, it still reads every pixel and returns true, but stores none of them. An area with no width or height still counts as filled, because neither version compares anything there.

The risk in rewriting the loops is a wrong bound, since a check that skips the last row or column would let drawing errors through unnoticed. I pin this with a monster that paints one red pixel at (13, 22), the last pixel of the 4 by 3 area at (10, 20). The background check of that area must turn from true to false, while the same area cut to 3 columns or to 2 rows must still pass. The single pixel must also read as 0xFF0000. The old loops give these same answers, so the test describes behaviour that does not change.

@@ -170,16 +170,30 @@
     // Whether the pixels of the rectangle are all of the colour.
     static bool filled(int x, int y, int w, int h, unsigned colour)
     {
-        // Stops at the first pixel of another colour.
-        for (const auto& row : lantrix_test::screen_area(x, y, w, h))
-            for (const unsigned pixel : row)
-                if (pixel != colour)
+        // Reads the surface in place and stops at the first pixel of another colour.
+        const SDL_Surface* const screen = SDL_GetVideoSurface();
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (lantrix_test::surface_pixel(screen, column, row) != colour)
                     return false;
         return true;
     }
 
     pixory::display the_display;
 };
+
+TEST_F(monster_drawing, one_stray_pixel_in_the_last_corner_makes_an_area_not_filled)
+{
+    EXPECT_TRUE(filled(10, 20, 4, 3, lantrix_test::screen_background));
+    // The red pixel (13, 22) is the last one of the 4 by 3 area at (10, 20).
+    const ptr<Monster> m = make("on interact: draw_bar(13, 22, 1, 1, 16711680)\n", 100, 200);
+    interact(*m);
+    EXPECT_FALSE(filled(10, 20, 4, 3, lantrix_test::screen_background));
+    // One column or one row less leaves it out.
+    EXPECT_TRUE(filled(10, 20, 3, 3, lantrix_test::screen_background));
+    EXPECT_TRUE(filled(10, 20, 4, 2, lantrix_test::screen_background));
+    EXPECT_TRUE(filled(13, 22, 1, 1, 0xFF0000));
+}
 
 TEST_F(monster_drawing, draw_bar_fills_pixels_from_the_drawing_position_of_the_draw_event)
 {
